On Windows, creating an output file fails when its absolute path reaches MAX_PATH, unless the process is set up for long paths. Users who save into deeply nested folders or network shares need such paths to work, while shorter paths behave as they do today.

`create` hands `wide` to `CreateFileW` exactly as the conversion produced it. Without the `\\?\` prefix, that call is bound by MAX_PATH, which is 260 including the terminating NUL, unless both the system and the program have opted in to long paths. Take a folder path of 250 characters followed by `\report.pdf`, which is 261 characters in total. `CreateFileW` probably refuses it with a "path not found" reason, although the folder exists, so the message misleads the user.

The prefix lifts the limit without depending on a manifest or a system setting, so I prefer it here. It also switches off normalisation, so relative paths, forward slashes and `..` have to be resolved first, and `GetFullPathNameW` does that. I compare the length of the absolute form rather than that of the given text, because a short relative name can still pass the limit once the current folder is added. With the 261-character example, `CreateFileW` now receives a 265-character path that starts with `\\?\`. With `out.pdf` in `C:\work`, the absolute form has only 15 characters, so `CreateFileW` still receives `out.pdf`.

A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged. If `GetFullPathNameW` fails, the original path goes to `CreateFileW`, and the user still gets the system's reason from there. I keep the result in a named variable, because a temporary string would be freed between `CreateFileW` and `GetLastError`, and nothing should run between those two calls.

A test should create, write and close a file whose absolute path has at least 260 characters, and do the same through a relative name. The existing check that a folder's path fails with a reason must still hold. The PDF writer passes `create` a path that it calls `tmp`, so it probably renames the file afterwards. Whether that later step accepts long paths still has to be checked.

@@ -28,6 +28,24 @@
     const std::string text = win32::system_message(code);
     // A code without a system text still yields a non-empty message that holds its number.
     return text.empty() ? "hata kodu " + std::to_string(code) : text;
+}
+
+// A path whose absolute form does not fit in MAX_PATH comes back absolute and with the \\?\ prefix,
+// which lifts that limit in CreateFileW. Any other path comes back as it is, and so does one that
+// already starts with \\?\ or \\.\ itself.
+std::wstring extended(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room || length < MAX_PATH)
+        return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    return start.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // Chunks that a DWORD counts.
@@ -98,8 +116,9 @@
         error = e.what();
         return nullptr;
     }
+    const std::wstring target = extended(wide);
     const HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = reason(GetLastError());
         return nullptr;
